When a replay diverges, all that comes back is the frame number where the game and the journal parted. It says neither what the game did there nor what the journal held instead, so finding the cause means stepping through the replay in a debugger.

A diverged replay should explain itself on standard error, in plain words. It should give the frame and check point, what the game did, the entry the journal has next, and the last few entries taken before that. Exit statuses, the reported outcome and the journal format must stay as they are.

Today `diverge` keeps one fact. It stores the frame in `outcome.divergedAt` if none is stored yet, and it throws `ProgramExit` with `kExitDiverged`. Its callers know more than that. `expect` has the journal's entry in hand and knows which kind it wanted, `presented` has both checksums, and `replayCheckPoint` knows the check point or the timer slot. All of it is lost when the exception leaves.

A frame number is a weak clue here, because many queries can fall between two presents. The game may read the clock several times, drain the mouse queue, poll keys and pass check points. "Frame 413" does not say whether an extra clock reading slipped in, a handler ran at another check point, or the pixels differ, and each of these points to a different kind of bug.

The natural home for a reason would be a field in `ReplayOutcome`. That struct belongs to the header, though, and its readers probably turn its fields into their own output. Its `damage` string is meant for a broken journal, so putting a divergence there would make a sound journal look damaged. I therefore leave the outcome alone and print the explanation on standard error, which is also where the journal writer reports a failed write.

I don't print at the moment of parting. The text goes into a `parting` string in `Session`, and `Player::finish` prints it. `finish` already decides how the replay went, and it can find a divergence of its own when it compares the ends. It also covers a parting inside the `Player` constructor, where the `ProgramExit` is caught and the verdict is left to `finish`. Printing in one place keeps the report whole and avoids mixing it with whatever the game writes while it unwinds.

The first parting is the one that matters, because everything after it is a consequence. The present code honours that by not overwriting a nonzero `divergedAt`. The new `part` function returns at once when `divergedAt` is already set, so the frame and the text always describe the same event.

The entries need words in two forms. `describe` says what an entry holds, such as a clock reading with its milliseconds or a handler with its slot and check point. `queryText` says what the game was doing when it needed an entry of some kind. Neither can stand in for the other: a poll of the mouse is one action with two possible answers, so `NoMouseEvent` and `MouseEvent` share one query text but are described differently.

The report should also show how the two sides got there, so `Session` keeps the last 12 entries taken. That only works if every take is noted. At present the entry is taken straight from the reader in `expect`, in the mouse wrapper, in `replayQuitInWait` and in `replayCheckPoint`. I route all four through a `take` member that copies the entry into a fixed array together with the number of frames presented by then. An array indexed by the entry's number allocates nothing per entry, and a sentence is only built when a replay has failed.

Checksums need a small change of order. `presented` now takes the checksum entry first and compares afterwards, so at the point of failure the reader has already moved past the entry that matters. I split the kind check out of `expect` into `need`, which leaves the entry in place, and `presented` takes it only after the frame number and checksum agree. The report can then always show the reader's next entry as the one in dispute. This order has no effect on the verdict, since `finish` does not compare the ends once a divergence is stored.

A missing handler is the exception. `replayCheckPoint` has to take the handler entry before running it, because the handler may pass check points that look at the entries after it. If `runHandler` returns false, the disputed entry is therefore the last one taken and not the next one. The text for that case names the timer slot, and the handler entry closes the list of taken entries, so the reader still sees both.

Take a concrete mismatch. 412 frames are presented, the game reads the millisecond clock, and the next entry is `NoMouseEvent`. The present lines set `divergedAt` to 413 and throw. The new lines do the same, and `finish` then prints that the replay parted at frame 413 with the check point count, that the game read the clock in milliseconds, and that the journal's next entry is an empty mouse queue. It is then plain that the game made one clock reading more than the recorded run, or skipped something before it.

The end works the same way. Suppose the game ends with status 0 after 299 frames and the journal's `End` entry says status 0 after 298. Today `finish` sets `divergedAt` to 299 and nothing tells this from a wrong final screen. The comparison moves into `compareEnd`, which still uses `frames` when kind and status agree and `frames + 1` when they do not. Both ends are then described with status, frame count and screen checksum. The final checksum is now computed even when the status already differs, which costs one pass over the screen at the end of a replay.

One corner keeps its odd value. If a run ends before any present and only the final screen differs, `divergedAt` is set to `frames`, which is 0, and that is also the value of a replay that never parted. I don't change the number, because callers may rely on how the outcome is computed. The printed text does appear in this case, since `finish` looks at `parting` and not at the frame.

A journal that runs out or turns out damaged is not a divergence, and it keeps its own outcome without this report. `stop` still handles it during the run and `compareEnd` at the end, with the same precedence of damage over a plain end. A matching replay leaves `parting` empty and prints nothing. Anything that captures standard error from diverging replays will see new lines there, so it still has to be checked whether a test compares that stream exactly.

Tests should pin down the text as well as the frame. One should replay a journal against a game that makes an extra clock reading and look for both the query and the held entry on standard error. Another should change a pixel before a checked frame and expect both checksums, and a third should end with a different status. Each should also confirm that `divergedAt` and the exit status are what they are now, and a matching replay should print no report.

@@ -2,6 +2,8 @@
 // clock, mouse, keyboard, window, display and error report, and the hooks of check points and sound.
 #include "platform/journal.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +36,102 @@
   return h;
 }
 
+// ---- A parted replay in words ----------------------------------------------------------------------------
+
+namespace {
+
+std::string checksumText(std::uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+std::string endText(const Entry& e) {
+  return ", status " + std::to_string(e.number) + " after " + std::to_string(e.frame) + " frames, screen checksum " +
+         checksumText(e.checksum);
+}
+
+// What an entry holds.
+std::string describe(const Entry& e) {
+  const std::string number = std::to_string(e.number);
+  const std::string yesOrNo = e.number != 0 ? "yes" : "no";
+  const std::string during = e.duringWait ? " during a wait" : "";
+  switch (e.kind) {
+    case Kind::Clock:
+      return "a clock reading of " + number + " ms" + during;
+    case Kind::PreciseClock:
+      return "a precise clock reading of " + std::to_string(e.precise) + " ms" + during;
+    case Kind::TimeOfDay:
+      return "the time of day, " + number + " us since 1970";
+    case Kind::NoMouseEvent:
+      return "an empty mouse queue";
+    case Kind::MouseEvent:
+      return "a mouse event at " + std::to_string(e.x) + ", " + std::to_string(e.y) + " with buttons " +
+             std::to_string(e.buttons);
+    case Kind::Key:
+      return e.number == 0 ? "no key waiting" : "key " + number + " read without waiting";
+    case Kind::WaitedKey:
+      return "key " + number + " from a wait";
+    case Kind::Handler:
+      return "the handler of timer slot " + number + " at check point " + std::to_string(e.checkPoint);
+    case Kind::Quit:
+      return "the window closed at check point " + std::to_string(e.checkPoint);
+    case Kind::SoundPlaying:
+      return "a sound playing: " + yesOrNo;
+    case Kind::WindowMode:
+      return "window mode " + number;
+    case Kind::Minimised:
+      return "the window minimised: " + yesOrNo;
+    case Kind::ErrorAnswer:
+      return std::string("a runtime error answered with ") + (e.number == 0 ? "continue" : "end");
+    case Kind::Checksum:
+      return "frame " + std::to_string(e.frame) + " with checksum " + checksumText(e.checksum);
+    case Kind::End:
+      return "the end of the run" + endText(e);
+    case Kind::Stopped:
+      return "the run stopped from outside" + endText(e);
+  }
+  return "an entry of unknown kind";
+}
+
+// What the game did when it needed an entry of this kind.
+std::string queryText(Kind kind) {
+  switch (kind) {
+    case Kind::Clock:
+      return "read the clock in milliseconds";
+    case Kind::PreciseClock:
+      return "read the precise clock";
+    case Kind::TimeOfDay:
+      return "read the time of day";
+    case Kind::NoMouseEvent:
+    case Kind::MouseEvent:
+      return "polled the mouse";
+    case Kind::Key:
+      return "read a key without waiting";
+    case Kind::WaitedKey:
+      return "waited for a key";
+    case Kind::Handler:
+    case Kind::Quit:
+      return "reached a check point";
+    case Kind::SoundPlaying:
+      return "asked whether a sound is playing";
+    case Kind::WindowMode:
+      return "asked for the window's mode";
+    case Kind::Minimised:
+      return "asked whether the window is minimised";
+    case Kind::ErrorAnswer:
+      return "reported a runtime error";
+    case Kind::Checksum:
+      return "presented a frame whose checksum is due";
+    case Kind::End:
+    case Kind::Stopped:
+      return "ended";
+  }
+  return "made an unknown query";
+}
+
+}  // namespace
+
 // Everything one recording or one replay keeps; the wrappers below reach it through `session`.
 class Session {
  public:
@@ -65,11 +163,35 @@
     outcome.ended = true;
     throw ProgramExit{kExitJournalEnded};
   }
-  [[noreturn]] void diverge(long frame) {
-    if (outcome.divergedAt == 0) outcome.divergedAt = frame;
+  // Notes where the game and the journal first part: what the game did there, what the journal has next
+  // and the entries taken before that. Player::finish() prints it.
+  void part(long frame, const std::string& did) {
+    if (outcome.divergedAt != 0) return;
+    outcome.divergedAt = frame;
+    const std::uint64_t last = reader->entriesTaken();
+    const Entry* e = reader->peek();
+    parting = "replay parted from the journal at frame " + std::to_string(frame) + ", check point " +
+              std::to_string(detail::checkPoints) + "\n";
+    parting += "  the game " + did + "\n";
+    parting += "  the journal's next entry, " + std::to_string(last + 1) + ": " + (e ? describe(*e) : "none") + "\n";
+    if (last > 0) parting += "  the entries taken before it:\n";
+    for (std::uint64_t n = last > kTrail ? last - kTrail + 1 : 1; n <= last; ++n) {
+      const Taken& t = trail[n % kTrail];
+      parting += "    " + std::to_string(n) + ", after " + std::to_string(t.frame) + " frames: " + describe(t.entry) + "\n";
+    }
+  }
+  [[noreturn]] void diverge(long frame, const std::string& did) {
+    part(frame, did);
     throw ProgramExit{kExitDiverged};
   }
-  [[noreturn]] void diverge() { diverge(frames + 1); }
+  [[noreturn]] void diverge(const std::string& did) { diverge(frames + 1, did); }
+  // Takes the entry peeked at; every take of a replay comes here, so the trail misses none.
+  Entry take() {
+    const Entry e = *reader->peek();
+    reader->take();
+    trail[reader->entriesTaken() % kTrail] = {e, frames};
+    return e;
+  }
   // The next entry a query of the game takes. Where the recorded run was stopped from outside (a
   // runner's time limit), the replay stops as well; where it ended by itself, the game here goes on.
   const Entry& next() {
@@ -78,11 +200,15 @@
     if (e->kind == Kind::Stopped) throw ProgramExit{static_cast<int>(e->number)};
     return *e;
   }
+  // The next entry, which must be of `kind`; it is not taken yet.
+  const Entry& need(Kind kind) {
+    const Entry& e = next();
+    if (e.kind != kind) diverge(queryText(kind));
+    return e;
+  }
   Entry expect(Kind kind) {
-    const Entry e = next();
-    if (e.kind != kind) diverge();
-    reader->take();
-    return e;
+    need(kind);
+    return take();
   }
   Entry expectClock(Kind kind) {
     const Entry e = expect(kind);
@@ -97,8 +223,24 @@
       if (!e || !(e->kind == Kind::Clock || e->kind == Kind::PreciseClock) || !e->duringWait) return;
       const std::uint64_t before = reader->entriesTaken();
       presentAutomatically();
-      if (reader->entriesTaken() == before) diverge();  // the game presents nothing automatically now
-    }
+      if (reader->entriesTaken() == before) diverge("presented nothing in a wait where the recorded run read the clock to present");
+    }
+  }
+  // The game ended with `exitStatus` and nothing had parted before: sets its end against the journal's.
+  void compareEnd(int exitStatus) {
+    const Entry* e = reader->peek();
+    if (!e) {
+      if (!reader->error().empty()) outcome.damage = reader->error();
+      else outcome.ended = true;
+      return;
+    }
+    const Entry here{.kind = Kind::End, .number = exitStatus, .frame = std::uint64_t(frames), .checksum = finalChecksum()};
+    const bool sameEnd = (e->kind == Kind::End || e->kind == Kind::Stopped) && e->number == here.number;
+    if (sameEnd && e->frame == here.frame && e->checksum == here.checksum) {
+      outcome.matched = true;
+      return;
+    }
+    part(sameEnd ? frames : frames + 1, "came to " + describe(here));
   }
 
   // ---- Both
@@ -106,9 +248,11 @@
     ++frames;
     if (frames % kChecksumEvery != 0) return;
     const std::uint64_t sum = frameChecksum(frame, scratch);
-    if (!replaying()) return add({.kind = Kind::Checksum, .frame = std::uint64_t(frames), .checksum = sum});
-    const Entry e = expect(Kind::Checksum);
-    if (e.frame != std::uint64_t(frames) || e.checksum != sum) diverge(frames);
+    const Entry here{.kind = Kind::Checksum, .frame = std::uint64_t(frames), .checksum = sum};
+    if (!replaying()) return add(here);
+    const Entry& e = need(Kind::Checksum);
+    if (e.frame != here.frame || e.checksum != here.checksum) diverge(frames, "presented " + describe(here));
+    take();
   }
   // The screen image as the run left it. Hardware images are left out: holding on to the last frame's
   // would make every image the game changes in place after placing it copy its pixels, every frame.
@@ -123,6 +267,13 @@
   std::shared_ptr<Reader> reader;
   std::function<void(std::int64_t)> followClock;
   ReplayOutcome outcome;
+  std::string parting;                 // the report of the first parting, "" while there is none
+  struct Taken {
+    Entry entry;
+    long frame = 0;                    // frames presented when it was taken
+  };
+  static constexpr std::uint64_t kTrail = 12;
+  std::array<Taken, kTrail> trail;     // the last entries taken, entry n (from 1) at n % kTrail
   Backend saved;                       // the pieces the wrappers stand in for
   long frames = 0;                     // presented so far
   int waiting = 0;                     // > 0 inside a wait of the recorded backend
@@ -199,8 +350,10 @@
   JournalMouse(Session& s, Mouse* inner) : s_(s), inner_(inner) {}
   bool nextEvent(MouseEvent& event) override {
     if (s_.replaying()) {
-      const Entry& e = s_.next();
-      if (e.kind == Kind::NoMouseEvent) return s_.reader->take(), false;
+      if (s_.next().kind == Kind::NoMouseEvent) {
+        s_.take();
+        return false;
+      }
       const Entry taken = s_.expect(Kind::MouseEvent);
       event = {taken.x, taken.y, taken.buttons};
       return true;
@@ -231,7 +384,7 @@
 // In a replay, a wait the recorded run left by its window closing ends the program there too.
 void replayQuitInWait(Session& s) {
   if (s.next().kind != Kind::Quit) return;
-  s.reader->take();
+  s.take();
   exitProgram(0);
 }
 
@@ -423,21 +576,10 @@
 ReplayOutcome Player::finish(int exitStatus) {
   Session& s = *session_;
   unwrapBackend(s);
-  ReplayOutcome& o = s.outcome;
-  if (o.divergedAt != 0 || o.ended || !o.damage.empty()) return o;
-  const Entry* e = s.reader->peek();
-  if (!e) {
-    if (!s.reader->error().empty()) o.damage = s.reader->error();
-    else o.ended = true;
-    return o;
-  }
-  if ((e->kind != Kind::End && e->kind != Kind::Stopped) || e->number != exitStatus) {
-    o.divergedAt = s.frames + 1;
-  } else if (e->frame != std::uint64_t(s.frames) || e->checksum != s.finalChecksum()) {
-    o.divergedAt = s.frames;
-  } else {
-    o.matched = true;
-  }
+  const ReplayOutcome& o = s.outcome;
+  if (o.divergedAt == 0 && !o.ended && o.damage.empty()) s.compareEnd(exitStatus);
+  // The outcome holds only the frame of a parting; what happened there goes to standard error.
+  if (!s.parting.empty()) std::fputs(s.parting.c_str(), stderr);
   return o;
 }
 
@@ -464,17 +606,19 @@
   for (const Entry* e = s.reader->peek(); e && (e->kind == Kind::Handler || e->kind == Kind::Quit); e = s.reader->peek()) {
     if (e->checkPoint > here) return;
     if (e->checkPoint < here) {
-      if (depth == 0) s.diverge();  // no pass of that check point is going on: the run went elsewhere
+      // With no pass of that check point going on, the run went elsewhere.
+      if (depth == 0) s.diverge("went past check point " + std::to_string(e->checkPoint) + ", where the next entry belongs");
       return;
     }
-    const Entry taken = *e;
-    s.reader->take();
+    const Entry taken = s.take();
     if (taken.kind == Kind::Quit) exitProgram(0);
     struct Nested {
       Nested() { ++depth; }
       ~Nested() { --depth; }
     } nested;
-    if (!runHandler(static_cast<int>(taken.number))) s.diverge();
+    if (!runHandler(static_cast<int>(taken.number))) {
+      s.diverge("has no handler in timer slot " + std::to_string(taken.number) + ", which the journal runs here");
+    }
   }
 }
 
